The chunk log tests mostly add a whole stream first and look chunks up afterwards, but a decoder looks chunks up while the log is still growing. Test lookups made between additions, including runs that follow the oldest logged chunk. Test the 4 GiB limit at its exact edge too: a chunk exactly 4 GiB before the data's end must not be found, while the next one must. Also check the log's own count and oldest chunk after every addition, lookups with no block index, and a log that fills up again after a reset. Every present check stays.

FindsPast4GiB adds chunks until the total reaches 13 GiB and only then starts its lookups. ResetForgetsTheStreamBefore does the same on a small scale: ten chunks of 200 bytes, then lookups from 0 up to 1900. In both places the data's end stands still while find is being asked. In a decoder the two calls alternate, because chunk_log_add runs at every chunk's start and chunk_log_find runs for a copy's source in between.

That order matters because the log carries state from one lookup to the next. chunk_log keeps last and last_pos so that a run of continue codes can be answered without a search, and near and near_pos, the oldest chunk less than 4 GiB back as last seen. Both can go stale when chunks are added after a lookup. With a fixed end they are refreshed at one total and then reused at that same total, so the interesting transitions are hardly exercised.

The clearest case is a run that follows the oldest logged chunk. Take a log of 1024 entries holding chunks 976 to 1999, where the last answer was 976. One more chunk is added, n becomes 2001, and the entry of chunk 976 is overwritten. A lookup of chunk 977 must now ignore the remembered answer, since 2001 - 976 is 1025 and that exceeds 1024. If the run is one chunk nearer, the difference is exactly 1024 and the quick path still applies. I want runs on both sides of that comparison, plus one just outside the log, where the answer must be chunk_none.

The second weak spot is the 4 GiB limit. The model in want rejects a position when total - pos is at least 2^32, so a chunk exactly 4 GiB back is too far. The strided lookups in FindsPast4GiB move 97 chunks at a time, so whether they touch the two chunks on either side of the limit depends on the lengths. I prefer to compute these two chunks from the plain list and ask for them by name, in a helper on logged that several tests can share.

A stream of 32 KiB chunks makes the limit exact. When total is 4294967296, chunk 0 starts exactly 4 GiB back and must give chunk_none, while position 32768 is 4294934528 bytes back and must give index 1. The low 32 bits of total are then 0, the same as the stored start of chunk 0. Asking for total itself, where no chunk starts yet, is therefore a good trap, because a comparison of low bits alone would match the wrong chunk. The test asks for all three at each of 100 successive ends.

I considered interleaving the lookups directly into the loop of FindsPast4GiB. That would lose something, since its first lookup comes 13 GiB into the stream and the remembered near chunk has to catch up in one go. So I leave that loop as it is, check the limit right after it, and let a separate test grow a stream to 9 GiB with lookups every 100 chunks. The two tests then cover the sudden and the gradual advance of the same state.

The helper asks for the newest chunk first, then for the chunk beyond the limit, then for the one inside it. Starting from the newest chunk keeps the remembered answer away from the limit, so the other two questions go through the search and not through the quick path. Below 4 GiB of data no chunk lies beyond the limit, and the helper then simply asks for the newest chunk and chunk 0. The quick path gets its own test, on short chunks that keep the logged data far below 4 GiB.

logged::add is the natural place to check the bookkeeping. Today it calls chunk_log_add and records the start, but compares nothing. The field oldest is advanced by differences of low 32-bit values as entries fall out, so one wrong step would shift every later value. Comparing n, chunk_log_first and oldest with the plain list after each addition points at the chunk where an error first appears. To do that, the calculation of the first logged index moves out of want into a member function, and want gives the same answers as before.

In check, chunk_log_start is only tried with the data's end as its reference point. Its contract also allows the first position of a later chunk, so I add that form whenever a following chunk exists. With neighbouring starts the distance is one chunk length, well within the 4 GiB that chunk_log_start permits.

The block index test overwrites the entries with nonsense, but the header also allows for no index at all, marked by dir_order being 0, when its memory cannot be had. Forcing an allocation failure from a test would be awkward, so I set dir_order to 0 for a while, continue adding and looking up, and then restore it. The restoration matters because chunk_log_free probably expects the field to match the memory it releases, though I would still confirm that in its implementation. The comment above the test has to mention this case as well.

After a reset, the present test only looks at a handful of chunks, so it says nothing about how the new stream evicts its own entries. Continuing to 3000 chunks and asking for the oldest logged chunk and the one before it covers this. If the log happens to hold all 3000, no earlier chunk exists and that question is skipped.

Sizes need some care throughout, because chunk_log_reset promises 2^order entries or more. The run test therefore reads the size from mask and fills the log past it before it starts, and it does not assume 1024. Everything is judged by want and the plain list, so the expectations follow the documented contract and not the way the search works. The cost is mainly three more comparisons per added chunk and two more streams of several GiB of positions, for which no data is actually allocated.

@@ -22,12 +22,16 @@
     chunk_log_add(g, total);
     starts.push_back(total);
     total += len;
+    EXPECT_EQ(g.n, starts.size());
+    EXPECT_EQ(chunk_log_first(g), first());
+    EXPECT_EQ(g.oldest, starts[first()]);
   }
+  // The oldest chunk that must still be logged.
+  uint64_t first() const { return starts.size() > uint64_t(g.mask) + 1 ? starts.size() - g.mask - 1 : 0; }
   // What find must answer for pos: the chunk starting there when it is
   // still logged and less than 4 GiB back.
   uint64_t want(uint64_t pos) const {
-    const uint64_t first = starts.size() > uint64_t(g.mask) + 1 ? starts.size() - g.mask - 1 : 0;
-    const auto it = std::lower_bound(starts.begin() + first, starts.end(), pos);
+    const auto it = std::lower_bound(starts.begin() + first(), starts.end(), pos);
     if (it == starts.end() || *it != pos || total - pos >= (uint64_t(1) << 32)) return chunk_none;
     return uint64_t(it - starts.begin());
   }
@@ -37,7 +41,17 @@
     if (i != chunk_none) {
       EXPECT_EQ(chunk_log_len(g, i, total), (i + 1 < starts.size() ? starts[i + 1] : total) - pos);
       EXPECT_EQ(chunk_log_start(g, i, total), pos);
+      if (i + 1 < starts.size()) EXPECT_EQ(chunk_log_start(g, i, starts[i + 1]), pos);
     }
+  }
+  // The newest chunk, then the two around the edge 4 GiB before the data's
+  // end: the last one too far back and the first one near enough.
+  void check_edge() {
+    const uint64_t edge = total < (uint64_t(1) << 32) ? 0 : total - (uint64_t(1) << 32) + 1;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), edge);
+    check(starts.back());
+    if (it != starts.begin()) check(*(it - 1));
+    check(*it);
   }
 };
 
@@ -53,6 +67,7 @@
   logged l(17, 1u << 30);
   while (l.total < (uint64_t(13) << 30)) l.add(len_of(l.starts.size()));
   const size_t n = l.starts.size(), size = size_t(1) << 17;
+  l.check_edge();  // the stream's first lookups, 13 GiB in
   for (int pass = 0; pass < 2; pass++) {
     for (size_t i = n - size; i < n; i += 97) {
       l.check(l.starts[i]);
@@ -69,9 +84,49 @@
   l.check(l.total);  // where no chunk starts yet
 }
 
+// Lookups while the stream grows: the edge 4 GiB back moves on between
+// them, over a log that wraps on the way.
+TEST(ChunkLog, EdgeMovesWithTheStream) {
+  logged l(17, 1u << 30);
+  while (l.total < (uint64_t(9) << 30)) {
+    l.add(len_of(l.starts.size()));
+    if (l.starts.size() % 100 == 0) l.check_edge();
+  }
+}
+
+// Chunks of 32 KiB: one starts exactly 4 GiB before the data's end and has
+// the end's low 32 bits. It is too far back, the next one is not, and no
+// chunk starts at the end.
+TEST(ChunkLog, Exactly4GiBBack) {
+  logged l(18, 1u << 30);
+  while (l.total < (uint64_t(1) << 32) - 32768) l.add(32768);
+  for (int i = 0; i < 100; i++) {
+    l.add(32768);
+    l.check(l.total);
+    l.check_edge();
+  }
+}
+
+// Runs of continue codes with a chunk added before each: near the end, in
+// the middle, and along the oldest logged chunk, where the last answer has
+// just fallen out or is about to; one further back nothing is found.
+TEST(ChunkLog, RunsWhileGrowing) {
+  for (uint32_t window : {4096u, 1u << 20}) {
+    logged l(10, window);
+    const uint64_t size = uint64_t(l.g.mask) + 1;
+    while (l.starts.size() < size + 100) l.add(l.starts.size() % 3 ? 64 : 3000);
+    for (uint64_t back : {uint64_t(1), size / 2, size - 1, size, size + 1}) {
+      for (int i = 0; i < 200; i++) {
+        l.add(l.starts.size() % 3 ? 64 : 3000);
+        l.check(l.starts[l.starts.size() - back]);
+      }
+    }
+  }
+}
+
 // The block index is only a hint: entries left by chunks that have fallen
 // out (the index covers less than the log) and entries overwritten with
-// nonsense change no answer.
+// nonsense change no answer, nor does having no index at all.
 TEST(ChunkLog, BlockIndexIsAHint) {
   for (uint32_t window : {4096u, 1u << 20}) {  // blocks shared by far apart chunks, or not
     logged l(14, window);
@@ -83,6 +138,15 @@
       l.check(l.starts[i]);
       l.check(l.starts[i] + 64);
     }
+    // No index, as when its memory cannot be had.
+    const uint32_t dir_order = l.g.dir_order;
+    l.g.dir_order = 0;
+    for (size_t i = n - 16384; i < n; i += 61) {
+      l.add(64);
+      l.check(l.starts[i]);
+      l.check(l.starts.back());
+    }
+    l.g.dir_order = dir_order;
   }
 }
 
@@ -99,6 +163,10 @@
   l.total = 0;
   for (int i = 0; i < 10; i++) l.add(200);
   for (uint64_t p = 0; p < 2000; p += 100) l.check(p);
+  // The new stream drops its own oldest chunks.
+  while (l.starts.size() < 3000) l.add(200);
+  l.check(l.starts[l.first()]);
+  if (l.first() > 0) l.check(l.starts[l.first() - 1]);
 }
 
 }  // namespace
